Looking up a wall-clock time on a day assumes that the zone's offset a day before the reading, at it and a day after it tells the whole story. If a zone changes its clock twice inside that stretch, a time skipped by the first change can yield no result, although the day and the time are valid. Callers such as the alarm settings then fall back to another moment without notice. A valid day and time should give a moment in such cases too: the end of the gap for a skipped time. Ordinary days, repeated times and single gaps must keep their present results.

timeOnDay turns a wall-clock reading into a moment by sampling. It takes the offset at wall minus secondsPerDay, at wall, and at wall plus secondsPerDay, and keeps the earliest candidate whose own offset matches. If none matches, it treats the reading as skipped and bisects between wall - after and wall - before to find the clock change. That is sound when exactly one change lies in the sampled stretch, but the stretch is two days long.

The comment justifies this by saying that no zone changes its clock twice within a day. That premise is weaker than what the code needs, because two changes can lie more than a day apart and still both fall between the first and the last sample. In that case before and after no longer describe the two sides of the gap. The function then reaches one of its two late exits, after <= before or offsetAt(high) != after, and returns nullopt for a perfectly valid request.

That matters because the contract of timeOnDay promises no result only for an invalid day or time. AlarmSettings passes the outcome through value_or(now) in one place, and the alarm widget uses value_or(now + 86400) after startOfDay. An unexpected nullopt therefore becomes a plausible but wrong moment instead of a visible failure.

A constructed zone shows it. Let the offset be +10 h, let it become +11 h at 16:00 UTC on the day before D, and let it return to +10 h at 00:00 UTC on the day after D, which is 32 hours later. The first change skips 02:00 to 03:00 on D. For 02:30 on D the three samples are +10 h, +11 h and +10 h. The +10 h candidate is 16:30 UTC, where +11 h holds, and the +11 h candidate is 15:30 UTC, where +10 h holds, so neither matches. Since after equals before, the present code returns nullopt.

Widening or narrowing the samples would only move the assumption elsewhere, and more samples would make the candidate check harder to follow. The zone already knows when its clock changes, and lookUpOffset already asks it through nextTransition. So I prefer to walk the spans between changes in order and stop at the first one in which the clock reaches the reading.

The walk starts at wall - secondsPerDay. Offsets are smaller than a day, so the local clock there has not reached the reading yet. In each span I compute wall minus the span's offset. If that moment lies before the next change, or if no change follows, the span is the right one. The answer is then the larger of that moment and the point where the walk entered the span. Otherwise I continue from the change.

Taking the larger value is what covers gaps without a separate branch. When the change that opens a span jumps over the reading, the computed moment falls before the change, and the change itself is the first wall-clock time after the gap. Repeated times also need no extra rule, because the walk goes forward and meets the first occurrence first. In the constructed zone, the first span computes 16:30 UTC, which is past the change at 16:00 UTC. The second span computes 15:30 UTC, so the answer is 16:00 UTC, which reads 03:00 on D.

For an ordinary gap the result stays the same. Take Europe/Berlin and 02:30 on 2025-03-30, where wall is 1743301800. Today the candidates 1743298200 and 1743294600 both fail, and the bisection narrows a range of 3600 seconds down to 1743296400, which is 01:00 UTC. With the walk, the first span has offset 3600 and gives 1743298200, which is not before the change at 1743296400. The second span has offset 7200 and gives 1743294600, so the larger value is again 1743296400. The work falls from a dozen halvings plus the samples to two spans.

The next change should come from one helper, nextChange, used by both timeOnDay and lookUpOffset, so that both directions of the conversion agree on where a span ends. It works in whole seconds, because timeOnDay computes in seconds and offsetAt takes seconds. Staying in seconds also keeps wall from overflowing for very distant dates, which milliseconds could do. It returns an empty optional when the zone has no transitions or none follows.

Termination needs care, since the loop has no counter. nextChange returns at least utcSeconds + 1, so every step moves forward even if a transition were reported at the queried second. This keeps the intent of the msecs + 1 guard in lookUpOffset. It also gives up when the QDateTime is invalid, as it is probably for days far outside Qt's range. Without that check, the lookup could return an unrelated change and the walk could run for a very long time.

lookUpOffset holds milliseconds, so it has to round down to a second before it asks. Plain division rounds towards zero and would pick the following second for fractional moments before 1970, which could skip a change at exactly that second. readingOf already contains the correct rounding inline for days, so I move that expression into floorDivide and use it in both places. Clock changes fall on whole seconds, so the next change after the rounded second is the same as the next one after the millisecond, and m_until keeps its value.

One odd case needs a decision. If a change skips a reading and a second change soon afterwards turns the clock back far enough to show it after all, the walk returns the end of the gap and not the later occurrence. I accept that, because the clock has then already passed the reading, and an alarm should ring at that point. The comment in timeOnDay should describe this walk instead of the old premise about two changes in a day.

Tests should pin the Berlin gap at 03:00, the first of the two 02:30 readings on 2025-10-26, and a fixed-offset zone, which takes the path without a next change. Pacific/Apia on 2011-12-30 is a good addition: the whole day is skipped, so any time on it should give the start of 2011-12-31. A zone with two changes inside the stretch is harder to arrange, because QTimeZone's custom constructor only offers a fixed offset. It still has to be checked whether the time zone data contains a usable one. Reading moments just before and after a change, including some before 1970, would cover floorDivide and the span end in lookUpOffset.

@@ -16,9 +16,33 @@
     return qint64(std::floor(moment));
 }
 
+// Rounds down before 1970 as well, where plain division rounds towards zero.
+qint64 floorDivide(qint64 value, qint64 unit)
+{
+    return value >= 0 ? value / unit : -((-value - 1) / unit) - 1;
+}
+
 QDateTime localDateTime(EpochSeconds moment, const QTimeZone& zone)
 {
     return QDateTime::fromSecsSinceEpoch(wholeSeconds(moment), zone);
+}
+
+QDateTime utcDateTime(qint64 utcSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc());
+}
+
+// The zone's first clock change after a second, always a later second. None when no
+// change follows, or when the second is beyond what QDateTime can hold.
+std::optional<qint64> nextChange(const QTimeZone& zone, qint64 utcSeconds)
+{
+    const QDateTime utc = utcDateTime(utcSeconds);
+    if (!utc.isValid() || !zone.hasTransitions())
+        return std::nullopt;
+    const QDateTime change = zone.nextTransition(utc).atUtc;
+    if (!change.isValid())
+        return std::nullopt;
+    return std::max(change.toSecsSinceEpoch(), utcSeconds + 1);
 }
 
 } // namespace
@@ -29,7 +53,7 @@
 
 int LocalTime::offsetAt(qint64 utcSeconds) const
 {
-    return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
+    return m_zone.offsetFromUtc(utcDateTime(utcSeconds));
 }
 
 QDate LocalTime::dayOf(EpochSeconds moment) const
@@ -66,34 +90,20 @@
     const qint64 wall = (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * secondsPerDay
                         + hour * 3600 + minute * 60;
 
-    // The true moment lies within a day of the reading; the offsets in force a day
-    // either side (and at it) are the only candidates, as no zone changes its clock
-    // twice within a day.
-    const int before = offsetAt(wall - secondsPerDay);
-    const int after = offsetAt(wall + secondsPerDay);
-    std::optional<qint64> first;
-    for (const int offset : {before, offsetAt(wall), after}) {
-        const qint64 moment = wall - offset;
-        if (offsetAt(moment) == offset && (!first || moment < *first))
-            first = moment;
+    // Walk the spans between clock changes, from a moment at which the clock has not
+    // reached the reading yet (every offset is smaller than a day), to the first span
+    // in which it does. Either the reading exists there, or the change that opened the
+    // span jumped over it: then the answer is the moment of that change, the first
+    // wall-clock time after the gap.
+    qint64 from = wall - secondsPerDay;
+    while (true) {
+        // When the clock would show the reading if this span's offset held for good.
+        const qint64 moment = wall - offsetAt(from);
+        const std::optional<qint64> until = nextChange(m_zone, from);
+        if (!until || moment < *until)
+            return EpochSeconds(std::max(moment, from));
+        from = *until;
     }
-    if (first)
-        return EpochSeconds(*first);
-
-    // Skipped by a clock change that moved forward: the answer is the moment of the
-    // change, the first wall-clock time after the gap. It lies between the moments
-    // the reading would have under either offset.
-    if (after <= before)
-        return std::nullopt;
-    qint64 low = wall - after;   // still the old offset here
-    qint64 high = wall - before; // the new offset here
-    if (offsetAt(high) != after)
-        return std::nullopt;
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        (offsetAt(middle) == after ? high : low) = middle;
-    }
-    return EpochSeconds(high);
 }
 
 LocalTime::Reading LocalTime::readingOf(EpochSeconds moment) const
@@ -104,7 +114,7 @@
     constexpr qint64 dayMsecs = 86'400'000;
     constexpr qint64 julianDayOf1970 = 2'440'588;
     const qint64 local = msecs + m_offset;
-    const qint64 day = local >= 0 ? local / dayMsecs : -((-local - 1) / dayMsecs) - 1;
+    const qint64 day = floorDivide(local, dayMsecs);
     const qint64 inDay = local - day * dayMsecs;
     return Reading{QDate::fromJulianDay(julianDayOf1970 + day), static_cast<int>(inDay / 3'600'000)};
 }
@@ -119,8 +129,9 @@
         m_until = never;
         return;
     }
-    const QTimeZone::OffsetData next = m_zone.nextTransition(utc);
-    m_until = next.atUtc.isValid() ? std::max(next.atUtc.toMSecsSinceEpoch(), msecs + 1) : never;
+    // Clocks change on whole seconds, so the second that msecs lies in will do.
+    const std::optional<qint64> next = nextChange(m_zone, floorDivide(msecs, 1000));
+    m_until = next ? *next * 1000 : never;
     // The span reaches back to the change before, unless a change at this very
     // moment (which that lookup skips) set another offset.
     const QTimeZone::OffsetData previous = m_zone.previousTransition(utc);
